The link device finder's tests mostly use devices that are either complete or absent. They leave out the half-working cases that a real station produces: a matching device without a tty beside one that has its tty, a device with two ttys, id files that are empty or hold no number, a stale per-device name beside a live one or with nothing attached, and a sysfs tree without any USB folder. Please cover these cases, so that a later change to the finder cannot quietly pick the wrong tty or lose the error text. The finder's behaviour should stay as it is.

The finder has two entry points: find gives one tty, and findAll gives one for each attached device. Both fill an error text when there is nothing to give. What I miss in the tests is the state in between, where one thing on the station works and the thing next to it does not. That is where a search loop usually goes wrong, because it can stop at the first bad entry instead of passing over it.

The row "names of devices gone: sysfs" shows the gap well. Its only name, zentor-link-00A1, points at ttyACM5, which does not exist, and the expected result is ttyACM0 from sysfs. An implementation that dropped the whole set of names as soon as one was stale would still satisfy that row. With a second name, zentor-link-00B2, pointing at an existing ttyACM0, the right answer is zentor-link-00B2 alone, and such an implementation would give itself away by returning ttyACM0.

The header's contract is what I rely on for expectations. find promises the stable name when it exists, else the node of the first matching device in name order. findAll promises the per-device names, else the first tty of each matching device, and an empty list with an error when there is none. The finder also keeps the matching devices without a tty in a list of their own, so a driverless device is probably skipped whenever another device has a tty. I read the contract that way for both functions, and the new rows state it explicitly.

One case needs the fixture to change first. FakeDevice has a single tty string, and layOut passes it whole to mkpath. If I give it "1-2:1.0/tty/ttyACM1 1-2:1.2/tty/ttyACM0" today, mkpath creates one chain of folders, including one literally called "ttyACM1 1-2:1.2", and not two ttys. If layOut splits the string at spaces, the same value creates ttyACM1 under interface 1-2:1.0 and ttyACM0 under interface 1-2:1.2, which is the tree I want.

I considered turning the member into a QStringList, which would be the more obvious type. Rows already initialise FakeDevice with four plain strings, though, so each of them would have to be rewritten for the sake of one new case. A space does not occur in these sysfs paths, so a separated string is enough, and the comment on the struct can say so. An empty string still means no tty folder: today the isEmpty check skips mkpath, and with Qt::SkipEmptyParts the split yields an empty list, so the loop body does not run.

For the device with two ttys I put the lower node name on the later interface on purpose. The header says that the names beneath a device are sorted, so find should answer ttyACM0 although ttyACM1 sits on interface 1-2:1.0. If the nodes were numbered in interface order, the row could not tell sorting by name from taking whatever the directory walk meets first.

The id files deserve a row as well, because they are the raw input of the match. One device gets empty vendor and product strings, which layOut writes as files holding just a newline. Another has the right vendor, 04b4, but the product "f23g", which is not a hexadecimal number. Both have a tty, so a match made by mistake would show up as ttyACM0 or ttyACM1 instead of an empty result. I deliberately leave out numbers too large for an id, since the header does not say how they are treated.

For findAll I want both sides of the driver question. With devices at 1-2, 1-3.1 and 1-3.2 where the middle one has no tty, the result should be ttyACM0 and ttyACM1 with an empty error. With a single driverless device the list should be empty, and the text should begin with "The ORVO link device (USB 04b4:f232, ". I use one device there because the wording for several is not something that I can take from the contract. A stale name with only the mouse attached should end in "No ORVO link device attached".

The missing USB folder does not fit either table, since each row goes through layOut. It gets a test function of its own that lays out nothing, so the root is an empty temporary folder. There I check just that find and findAll come back empty with some error text, because the exact message for this situation is not promised. The same function then creates zentor-link and expects find to return it with no error, as the stable name does not depend on sysfs.

These checks describe the behaviour that the finder already promises, so no other file has to change. The data-driven rows reuse the existing comparison code, including the rule that success leaves the error empty and failure is compared by prefix. The new slot also has to be declared in the class, or QTest does not run it.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// One USB device: "name vendor product [tty-path-below-the-device]".
+// One USB device: "name vendor product [tty-paths-below-the-device]".
 struct FakeDevice {
-    // tty is a path below the device folder whose last part is the node name expected under the
-    // dev folder; empty means no tty folder at all.
+    // tty holds paths below the device folder, separated by spaces. The last part of each is a
+    // node name expected under the dev folder; empty means no tty folder at all.
     QString name, vendor, product, tty;
 };
 
@@ -40,10 +40,13 @@
                          bus + QLatin1Char('/') + d.name) ||
             !QFile::link(QStringLiteral("../../bus/usb"), folder + QStringLiteral("/subsystem")))
             return false;
-        // The tty folder is nested below the device folder; for the cdc-acm row it sits inside the
-        // interface folder 1-2:1.0.
-        if (!d.tty.isEmpty() && !QDir().mkpath(folder + QLatin1Char('/') + d.tty))
-            return false;
+        // Each tty folder is nested below the device folder; for the cdc-acm row it sits inside
+        // the interface folder 1-2:1.0.
+        const QStringList ttys = d.tty.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& tty : ttys) {
+            if (!QDir().mkpath(folder + QLatin1Char('/') + tty))
+                return false;
+        }
         // An interface entry beside the device, as sysfs lists them too.
         if (!QDir().mkpath(folder + QLatin1Char('/') + d.name + QStringLiteral(":1.0")) ||
             !QFile::link(QStringLiteral("../../../devices/usb1/%1/%1:1.0").arg(d.name),
@@ -65,6 +68,7 @@
     void findsTheTty();
     void findsEveryDevice_data();
     void findsEveryDevice();
+    void aSysfsWithoutUsbHoldsNoDevice();
     void theLinkSaysWhenNoDeviceIsAttached();
 };
 
@@ -113,6 +117,24 @@
     QTest::newRow("no USB devices") << QList<FakeDevice>{} << ""
                                     << ""
                                     << "No ORVO link device attached";
+    // A matching device without a tty doesn't hide a later one that has its tty.
+    QTest::newRow("first without driver, second with")
+        << QList{FakeDevice{"1-1", "04b4", "f232", ""}, acm} << ""
+        << "ttyACM1"
+        << "";
+    // The first tty is the first by node name, even when a later interface carries it.
+    QTest::newRow("one device with two ttys")
+        << QList{FakeDevice{"1-2", "04b4", "f232", "1-2:1.0/tty/ttyACM1 1-2:1.2/tty/ttyACM0"}}
+        << ""
+        << "ttyACM0"
+        << "";
+    // Id files that are empty or hold no hexadecimal number match nothing.
+    QTest::newRow("unusable ids")
+        << QList{FakeDevice{"1-2", "", "", "1-2:1.0/tty/ttyACM0"},
+                 FakeDevice{"1-3", "04b4", "f23g", "1-3:1.0/tty/ttyACM1"}}
+        << ""
+        << ""
+        << "No ORVO link device attached";
     // The udev rule's stable name is taken as it is, with or without sysfs.
     QTest::newRow("stable name") << QList<FakeDevice>{} << "node"
                                  << "zentor-link"
@@ -192,6 +214,21 @@
     QTest::newRow("names of devices gone: sysfs")
         << QList{three[0]} << QStringList{"zentor-link-00A1>ttyACM5"} << QStringList{"ttyACM0"}
         << "";
+    // A stale name is left out without taking the live one beside it along.
+    QTest::newRow("one name stale, one live")
+        << QList{three[0]}
+        << QStringList{"ttyACM0", "zentor-link-00A1>ttyACM5", "zentor-link-00B2>ttyACM0"}
+        << QStringList{"zentor-link-00B2"} << "";
+    QTest::newRow("stale name, none attached")
+        << QList{mouse} << QStringList{"zentor-link-00A1>ttyACM5"} << QStringList{}
+        << "No ORVO link device attached";
+    // A device without a tty is left out too; it is an error only when no other device has one.
+    QTest::newRow("one of three without driver")
+        << QList{three[0], FakeDevice{"1-3.1", "04b4", "f232", ""}, three[3]} << QStringList{}
+        << QStringList{"ttyACM0", "ttyACM1"} << "";
+    QTest::newRow("driver not loaded")
+        << QList{FakeDevice{"1-2", "04b4", "f232", ""}} << QStringList{} << QStringList{}
+        << "The ORVO link device (USB 04b4:f232, ";
     QTest::newRow("none") << QList{mouse} << QStringList{} << QStringList{}
                           << "No ORVO link device attached";
 }
@@ -220,6 +257,24 @@
     // message.
     QCOMPARE(LinkDeviceFinder(dir.path(), dev.path()).findAll(1204, -3534, &why), expected);
     QVERIFY2(error.isEmpty() ? why.isEmpty() : why.startsWith(error), qPrintable(why));
+}
+
+// A sysfs without bus/usb/devices, which layOut would always make: no device
+// and an error, but the stable name still counts.
+void TestLinkDeviceFinder::aSysfsWithoutUsbHoldsNoDevice() {
+    QTemporaryDir dir, dev;
+    const LinkDeviceFinder finder(dir.path(), dev.path());
+    QString why;
+    QVERIFY(!finder.find(1204, -3534, &why).has_value());
+    QVERIFY(!why.isEmpty());
+    why.clear();
+    QVERIFY(finder.findAll(1204, -3534, &why).isEmpty());
+    QVERIFY(!why.isEmpty());
+    why.clear();
+    const QString stable = dev.filePath(QStringLiteral("zentor-link"));
+    QVERIFY(test::writeFile(stable, ""));
+    QCOMPARE(finder.find(1204, -3534, &why).value_or(QString()), stable);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
 void TestLinkDeviceFinder::theLinkSaysWhenNoDeviceIsAttached() {
